The find and replace tests claim that without match case A to Z are folded and nothing else is. However, the search texts in the find table, the replace-all table and the big-text test are all lower case. A search that folded the memo but not the typed text would pass, and so would one that confused "[" with "{". The tests should pin folding of upper-case search texts for find-next, find again, replace all and replace all on a big text, as well as the characters just outside A to Z. A failure in the two tables should also show whether match case was on.

The comment above MatchesOverlapReachTheLastCharacterAndFoldOnlyAToZ promises that only A to Z are folded when match case is off. The table below it proves less than that. Its search texts are "aa", "abc", "kissa" and "äiti", all of them in lower case, so the only letter that ever needs folding is the capital in the memo text "x\r\nKissa".

Folding a comparison has two sides, and these rows exercise one of them. Suppose the search lowered the memo and compared it with the search text exactly as typed. For "x\r\nKissa" and "kissa" without match case it would still report a match at 3, which is what the row expects. A user who typed "KISSA" would get the not-found box on the same memo, and no row would notice.

The word "only" in that comment is weakly covered too. The rows with "\xC4" and "\xE4" show that accented letters are not folded, but they say nothing about the ASCII characters next to the alphabet. "[" comes right after "Z" and "@" right before "A", and each differs from its counterpart, "{" or "`", by 0x20, just as the two cases of a letter do. A fold with a range one character too wide, or one that simply sets that bit in every ASCII character, would pass the present rows.

The first addition is therefore a group of rows in the find table. The memo "kissa Kissa KISSA" searched for "KISSA" must give starts 0, 6 and 12 without match case, and only 12 with it. The mixed search text "kIsSa" must give the same three starts without match case and none with it. With the one-sided fold described above, the first click for "KISSA" finds nothing, so the check for start 0 fails on the length and the box appears too early.

For the edges of the range I use "az AZ" searched for "AZ", which must be found at 0 and 3, because that proves that both A and Z are included. Then "[ {" and "@ `" are searched for each of their two signs. For "[ {" and "{" the only start is 2, whereas a fold that is one character too wide would stop at 0 first. Searching in both directions matters, because a fold applied to the search text alone would go wrong only when the upper sign is the one being searched for.

The accented letters deserve the same treatment with a capital search text. In "\xC4iti \xE4iti", the search text "ÄITI" must be found at 0 and nowhere else, since ITI folds and Ä does not. In the same way "äITI" must be found at 5. These two rows combine a folded part and an unfolded part in one match, which none of the present rows does without match case.

Find again needs its own test, because F3 ignores the check box and so probably passes its own case setting to the search. I search "x kissa Kissa KISSA" for "KISSA" with match case ticked, and find-next must go straight to 14. After the caret is set to 1, three presses of F3 must select 2, 8 and 14, each with length 5. If F3 left the search text unfolded, the first press could not reach 2.

The replace-all table has the same one-sidedness, as its search texts are "a" and "ja". I add "ja JA Ja" with the search text "JA" and the replacement "x". Without match case the result is "x x x" with the caret at 5, and with it "ja x Ja" with the caret at 4. The row "x[ {" must change only the brace, and "x\xC4 \xE4" searched for "Ä" must change only the capital. Both begin with a plain x, because Document types the first character as a key press.

The big text test searches for "ja" with match case on, so folding is never used at that size. A large replacement may well take a different path through the program, so a small case is not enough evidence. I run the same body twice, once with "ja" and match case and once with "JA" without it. The text holds "ja" in lower case, so both runs must give the same result, the same caret and the same single undo step. Calling Document at the start of each run refills the memo and its undo history, so the second run does not depend on the first. The price is a second pass over 100000 lines, which I accept.

I considered adding one new test with all the upper-case searches and leaving the tables alone. The tables already check more than the position, though: the find rows check the length and the final not-found box, and the replace rows check the caret and the undo steps. Rows placed there get all of that for free, and they sit under the comment whose promise they complete. Only F3 and the big text need code of their own.

Some of the new rows come in pairs that differ only in match case, and the trace text does not show that difference. This is already a nuisance today: the two "x\r\nKissa" rows print the same trace, and so do the two "ja\r\nJA ja" rows. Both table loops should therefore name the search text and say when match case is on, so that a failure points to one row of such a pair.

No existing expectation is loosened, and every present row stays as it is. The new expectations follow from the rule stated in the comment, together with the rule that a search goes on one character after the start of the last match. The comment itself has to grow a little, so that it says that the search text is folded as well and explains why the bracket and at-sign rows are there.

@@ -68,9 +68,11 @@
 }
 
 // The search goes on one character after the start of the last match, not after its end, which is
-// why "aa" is found in "aaa" at both 0 and 1. Without match case only A to Z are folded: "\xC4"
-// and "\xE4" stay different letters. An empty list of starts means that the first click already
-// reports no match.
+// why "aa" is found in "aaa" at both 0 and 1. Without match case only A to Z are folded, and they
+// are folded in the search text as well as in the memo. "\xC4" and "\xE4" stay different letters.
+// "[" and "{" stay different too, as do "@" and "`": they stand right beside the letters in the
+// code table and differ by 0x20, just as the two cases of a letter do. An empty list of starts
+// means that the first click already reports no match.
 TEST_F(WindowSearch, MatchesOverlapReachTheLastCharacterAndFoldOnlyAToZ) {
     struct Case {
         const char* text;
@@ -82,11 +84,25 @@
         {"xx abc", "abc", false, {3}},
         {"x\r\nKissa", "kissa", false, {3}},
         {"x\r\nKissa", "kissa", true, {}},
+        // capitals in the search text
+        {"kissa Kissa KISSA", "KISSA", false, {0, 6, 12}},
+        {"kissa Kissa KISSA", "KISSA", true, {12}},
+        {"kissa Kissa KISSA", "kIsSa", false, {0, 6, 12}},
+        {"kissa Kissa KISSA", "kIsSa", true, {}},
+        // the first and the last letter that are folded, and the signs just outside them
+        {"az AZ", "AZ", false, {0, 3}},
+        {"[ {", "{", false, {2}},
+        {"[ {", "[", false, {0}},
+        {"@ `", "`", false, {2}},
+        {"@ `", "@", false, {0}},
         {"\xC4iti", "äiti", false, {}},
         {"\xC4iti \xE4iti", "äiti", true, {5}},
+        // the rest of the word is folded, its first letter is not
+        {"\xC4iti \xE4iti", "ÄITI", false, {0}},
+        {"\xC4iti \xE4iti", "äITI", false, {5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.find);
+        SCOPED_TRACE(std::string(c.text) + " / " + c.find + (c.matchCase ? " / match case" : ""));
         form->Memo->SetText(c.text);
         TFindDialog* dialog = Open(Qt::Key_F, c.find, c.matchCase);
         for (int start : c.starts) {
@@ -122,6 +138,20 @@
     Click(dialog->FindNextButton);  // an empty search text finds nothing and says nothing
     Key(Qt::Key_F3);
     EXPECT_EQ(Selection(), std::make_pair(2, 5));
+}
+
+// F3 folds the text typed into the dialog and not only the memo: "KISSA" leads it to all three
+// spellings, although find-next with match case ticked accepts only the last one.
+TEST_F(WindowSearch, FindAgainFoldsAnUpperCaseSearchText) {
+    form->Memo->SetText("x kissa Kissa KISSA");
+    TFindDialog* dialog = Open(Qt::Key_F, "KISSA", true);
+    Click(dialog->FindNextButton);
+    EXPECT_EQ(Selection(), std::make_pair(14, 5));
+    form->Memo->SetSelStart(1);
+    for (int start : {2, 8, 14}) {
+        Key(Qt::Key_F3);
+        EXPECT_EQ(Selection(), std::make_pair(start, 5));
+    }
 }
 
 TEST_F(WindowSearch, ReplaceReplacesTheSelectedMatchAsOneUndoStep) {
@@ -164,12 +194,17 @@
         {"aaa", 0, 0, "a", "", false, "", 0},
         {"ja\r\nJA ja", 0, 0, "ja", "jaa", false, "jaa\r\njaa jaa", 12},
         {"ja\r\nJA ja", 0, 0, "ja", "jaa", true, "jaa\r\nJA jaa", 11},
+        // the search text is folded like the memo, and in both only A to Z
+        {"ja JA Ja", 0, 0, "JA", "x", false, "x x x", 5},
+        {"ja JA Ja", 0, 0, "JA", "x", true, "ja x Ja", 4},
+        {"x[ {", 0, 0, "{", "(", false, "x[ (", 4},
+        {"x\xC4 \xE4", 0, 0, "\xC3\x84", "o", false, "xo \xE4", 2},
         {"xyz a", 0, 3, "a", "b", false, "b b", 3},
         // a new search starts at the top, wherever the caret is
         {"xa\r\n\r\nya", 2, 0, "a", "\xC3\xA4", false, "x\xE4\r\n\r\ny\xE4", 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " / " + c.find + (c.matchCase ? " / match case" : ""));
         Document(c.text);
         TFindDialog* dialog = Open(Qt::Key_K, c.find, c.matchCase);
         dialog->ReplaceEdit->setText(QString::fromUtf8(c.replacement));
@@ -191,18 +226,26 @@
         text += "kissa ja " + std::to_string(i) + "\r\n";
         want += "kissa jaa " + std::to_string(i) + "\r\n";
     }
-    Document(text);
-    TFindDialog* dialog = Open(Qt::Key_K, "ja", true);
-    dialog->ReplaceEdit->setText(QStringLiteral("jaa"));
-    ClickNotFound(dialog->ReplaceAllButton);
-    ASSERT_TRUE(form->Memo->Text() == want);
     // The caret belongs after the last "jaa" and not at the end of the text, where the number and
     // the line break still follow.
     const int last = int(want.rfind("jaa") + 3);
-    EXPECT_EQ(Selection(), std::make_pair(last, 0));
-    // A single undo has to bring back all 100000 replacements.
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(form->Memo->Text() == text);
+    // Folded, "JA" matches the same places as "ja" does with match case.
+    struct Case {
+        const char* find;
+        bool matchCase;
+    } cases[] = {{"ja", true}, {"JA", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.find);
+        Document(text);
+        TFindDialog* dialog = Open(Qt::Key_K, c.find, c.matchCase);
+        dialog->ReplaceEdit->setText(QStringLiteral("jaa"));
+        ClickNotFound(dialog->ReplaceAllButton);
+        ASSERT_TRUE(form->Memo->Text() == want);
+        EXPECT_EQ(Selection(), std::make_pair(last, 0));
+        // A single undo has to bring back all 100000 replacements.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(form->Memo->Text() == text);
+    }
 }
 
 TEST_F(WindowSearch, ReplaceAllWithNothingToReplaceLeavesTheTextAlone) {
